The test that compares our renders of the playback cases with libopenmpt's handles a failed render badly. An exception thrown while either player renders a case ends the whole test program, without saying which case was at fault and without results for the other cases. If libopenmpt's repeat render of a case fails, the case is taken for one it plays at random, which is untrue and hides the failure. An exception during a render should fail the test under that case's name while the other cases are still compared. A failed repeat render should be reported as a refusal, with its reason.

The test renders each case twice over: libopenmpt's side runs on a few worker threads, and our side runs in the test's own thread at the same time. Both loops treat a refusal properly, because `RenderSongOnce` returns false and `LoadModule` returns null, and the report then says who refused. Neither loop allows for any other kind of failure, and there are two of those.

The first is an exception. On a worker thread, an exception that leaves the thread's function calls `std::terminate`. In the test's own thread it is hardly better: unwinding destroys the `Workers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So the test framework never gets to turn the exception into an ordinary failure, and the program ends with no case named.

Such an exception is plausible. The sample readers are declared to throw `std::bad_alloc` when memory is short and `TTooLarge` when a file holds more data than a sample can. Whether the load dispatcher catches these before `LoadModule` returns still has to be checked, but rendering and `Analyse` also fill vectors and can run out of memory by themselves. A comparison over a whole folder of odd modules should not depend on none of that happening.

The second failure is quieter. After the first libopenmpt render, the worker renders the same bytes into `Again` and sets `Random` when the two differ. The result of that second call is discarded, and no error text is requested. If it fails, `Again` probably stays empty, so it differs from any non-empty first render and the case counts as random. A failure has then become a claim about the music.

Take a case whose first render gives 441000 frames and whose second call returns false with the text "out of memory". Today `TheyPlay` is 1, `Again.Left` has 0 elements against 441000, `Random` becomes true, and the report loop prints nothing because `Rendered` is true. With the new code the second call's false makes the whole attempt false, `Random` keeps its default false, and the report prints "libopenmpt refuses it: its second render: out of memory" after the case's name.

Now take a case for which `LoadModule` throws a `std::length_error` saying "more data than a sample holds". Today that ends the process while the workers are running. With the new code the case gets `We.Threw` set and that text in `We.Why`, the loop goes on to the next case, the workers are joined as usual, and an expectation fails with the case's name followed by "our player threw: more data than a sample holds".

The obvious smaller remedy is a guard that joins the threads on unwinding. It would keep the program alive for an exception in the test's own thread, but it would do nothing for one inside a worker, and the test would still stop at the first bad case. Catching around each case solves both sides with one piece of code and keeps the other comparisons, so I put the catch there, in a small template called `Attempt` that both loops use.

`Attempt` returns a `TOutcome` with three facts: whether the player played the case, whether it threw, and why it did not play. Each `TCase` holds one for us and one for libopenmpt, which replaces the three parallel arrays `Errors`, `TheyPlay` and `WePlay`. This stays safe across threads: the workers write only `They`, `Theirs` and `Random` of a case, the test's thread writes only `We` and `Ours`, and these are separate members. The report reads them only after the join.

I keep a refusal and an exception apart on purpose. A refusal is an accepted outcome in this loop, since some module may be one that a reader does not take, and it is only printed today. It keeps its present wording. An exception means something went wrong in the program or its surroundings, so it must fail the test whether or not the case is in the list of equal ones. Today it already stops the run, so turning it into a failed expectation loosens nothing.

Both expectations sit after the join, in the test's own thread, rather than inside the workers. That keeps the failures in the order of the cases instead of the order in which threads happen to finish. It also covers the mixed situation in which one player throws and the other refuses: the refusal line is printed from its own two conditions, and the exception is reported separately, so neither hides the other.

Some details need care. `Random` is assigned last, once both renders have succeeded, so a case that fails halfway cannot carry it. A case named in `PlayedAtRandom` whose second render fails is likewise reported as refused, because there the failure is the news. `Theirs` may already hold features from the first render at that point, but `Rendered` is false unless both players have played. `Attempt` also has a catch-all branch, since an exception of an unrelated type would otherwise still end the process.

When each render succeeds, the render settings passed to both players, the comparison of the two libopenmpt renders and the value of `Rendered` are the same as now, so I expect the same verdicts. The failing paths need a reader or libopenmpt to misbehave on demand, which the fixtures probably do not offer, so I add no separate test for them. What should be pinned down is pinned by the expectations themselves: no render of a case may end in an exception, and if one does, the message says which case, which player and why.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -61,12 +62,38 @@
   return Result;
 }
 
+// What came of one player's render of a case.
+struct TOutcome {
+  bool Played = false;
+  bool Threw = false; // it ended in an exception, not in a refusal
+  std::string Why;    // the exception's text, or the refusal's where the player gives one
+};
+
 struct TCase {
   std::string Name, Folder;
-  bool Rendered = false;
+  TOutcome We, They;
+  bool Rendered = false; // by both
   bool Random = false; // libopenmpt plays it differently every time
   SoundComparison::TFeatures Ours, Theirs;
 };
+
+// One player's render of Case by Play (true when it played; its second
+// argument takes the reason when not). An exception stays with the case:
+// let out of a worker, or past the running workers, it would end the program.
+template <typename TPlay>
+TOutcome Attempt(TCase& Case, const TPlay& Play) {
+  TOutcome Outcome;
+  try {
+    Outcome.Played = Play(Case, Outcome.Why);
+  } catch (const std::exception& Error) {
+    Outcome.Threw = true;
+    Outcome.Why = Error.what();
+  } catch (...) {
+    Outcome.Threw = true;
+    Outcome.Why = "an exception of unknown type";
+  }
+  return Outcome;
+}
 
 double Median(std::vector<double> Values) {
   if (Values.empty()) return 0.0;
@@ -92,42 +119,48 @@
   ASSERT_FALSE(All.empty());
   // libopenmpt's renders on worker threads of their own while ours play here
   // one after another: our player's settings are the process's.
-  std::vector<std::string> Errors(All.size());
-  std::vector<char> TheyPlay(All.size(), 0);
   std::atomic<size_t> Next{0};
   std::vector<std::thread> Workers;
   const unsigned Threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
   for (unsigned W = 0; W < Threads; ++W)
     Workers.emplace_back([&] {
-      for (size_t I = Next++; I < All.size(); I = Next++) {
+      const auto PlayTheirs = [&](TCase& Case, std::string& Why) {
         SoundComparison::TRender Theirs;
         const std::string Bytes =
-            TestSupport::ReadFileBytes(TestSupport::FixturesDir() + "/modules/playback-cases/" + All[I].Name);
-        TheyPlay[I] = OpenMPTOracle::RenderSongOnce(Bytes, Rate, Cap, TheirFilter, Theirs.Left, Theirs.Right,
-                                                    &Errors[I]);
-        if (!TheyPlay[I]) continue;
-        All[I].Theirs = SoundComparison::Analyse(Theirs, Rate);
+            TestSupport::ReadFileBytes(TestSupport::FixturesDir() + "/modules/playback-cases/" + Case.Name);
+        if (!OpenMPTOracle::RenderSongOnce(Bytes, Rate, Cap, TheirFilter, Theirs.Left, Theirs.Right, &Why))
+          return false;
+        Case.Theirs = SoundComparison::Analyse(Theirs, Rate);
         // Random volume, panning or waveforms come out differently in each of
-        // libopenmpt's renders: such a case has nothing to compare with.
+        // libopenmpt's renders: such a case has nothing to compare with. A
+        // second render that fails says nothing about that.
         SoundComparison::TRender Again;
-        OpenMPTOracle::RenderSongOnce(Bytes, Rate, Cap, TheirFilter, Again.Left, Again.Right);
-        All[I].Random =
-            PlayedAtRandom.count(All[I].Name) != 0 || Again.Left != Theirs.Left || Again.Right != Theirs.Right;
-      }
+        if (!OpenMPTOracle::RenderSongOnce(Bytes, Rate, Cap, TheirFilter, Again.Left, Again.Right, &Why)) {
+          Why = "its second render: " + Why;
+          return false;
+        }
+        Case.Random =
+            PlayedAtRandom.count(Case.Name) != 0 || Again.Left != Theirs.Left || Again.Right != Theirs.Right;
+        return true;
+      };
+      for (size_t I = Next++; I < All.size(); I = Next++) All[I].They = Attempt(All[I], PlayTheirs);
     });
-  std::vector<char> WePlay(All.size(), 0);
-  for (size_t I = 0; I < All.size(); ++I) {
-    auto Song = Timelines::LoadModule("modules/playback-cases/" + All[I].Name);
-    if (!Song) continue;
-    All[I].Ours = SoundComparison::Analyse(SoundComparison::RenderOurs(*Song, OurMode, Cap), Rate);
-    WePlay[I] = 1;
-  }
+  const auto PlayOurs = [&](TCase& Case, std::string&) {
+    auto Song = Timelines::LoadModule("modules/playback-cases/" + Case.Name);
+    if (Song) Case.Ours = SoundComparison::Analyse(SoundComparison::RenderOurs(*Song, OurMode, Cap), Rate);
+    return Song != nullptr;
+  };
+  for (TCase& Case : All) Case.We = Attempt(Case, PlayOurs);
   for (std::thread& Worker : Workers) Worker.join();
-  for (size_t I = 0; I < All.size(); ++I) {
-    All[I].Rendered = WePlay[I] && TheyPlay[I];
-    if (!All[I].Rendered)
-      std::cout << "[ openmpt cases ] " << All[I].Name << ": " << (WePlay[I] ? "" : "our reader refuses it. ")
-                << (TheyPlay[I] ? "" : "libopenmpt refuses it: " + Errors[I]) << "\n";
+  for (TCase& Case : All) {
+    Case.Rendered = Case.We.Played && Case.They.Played;
+    EXPECT_FALSE(Case.We.Threw) << Case.Name << ": our player threw: " << Case.We.Why;
+    EXPECT_FALSE(Case.They.Threw) << Case.Name << ": libopenmpt's render threw: " << Case.They.Why;
+    const bool WeRefuse = !Case.We.Played && !Case.We.Threw;
+    const bool TheyRefuse = !Case.They.Played && !Case.They.Threw;
+    if (WeRefuse || TheyRefuse)
+      std::cout << "[ openmpt cases ] " << Case.Name << ": " << (WeRefuse ? "our reader refuses it. " : "")
+                << (TheyRefuse ? "libopenmpt refuses it: " + Case.They.Why : "") << "\n";
   }
 
   std::map<std::string, std::vector<double>> Gains;
